The tests of `TParsedLines` check splitting and writing in place, but not what happens when a message's field lines are written through `WriteFieldLines`. That includes the case where the writing throws, and a mistake there would lose finished lines or show half of one without any test noticing. Reading single lines with `Line`, reading from a later line on, marking line ends in text already written, going back with `Truncate` and starting over with `Clear` are untested too. Please cover these operations in the test file and keep every existing check.

The `Lines` helper reads a `TParsedLines` in one way only: it calls `p.AppendTo(out)` with the default start, so each expectation that uses it sees the whole list from line 0. `Line(i)` and the `From` argument of `AppendTo` are public, yet the helper exercises neither. If `Line` computed the start of a line wrongly, a check made through `Lines` would still pass.

The larger gap is `WriteFieldLines`. In the header it runs a writer, then splits the new text at '\r'. If the writer throws, it calls `KeepFinishedLines`, appends a tab and the error text, and ends that line. A fault there would probably show only when a message fails to parse, which is when a reader most needs the lines that were finished. That makes the failure path the most important thing to pin down.

I start with `Lines`, because strengthening it strengthens the checks that already use it. It takes an optional first line, passes it to `AppendTo`, and then checks that the number of strings equals `Count() - from` and that each `Line(from + i)` equals the string at `i`. The default of 0 means the present calls compile unchanged and return the same vector. The alternative is a separate test for `Line` with a few fixed texts, but then the random rounds would never reach `Line`, and those hold the awkward cases such as empty lines and lines with a '\n' of their own.

The first test already has a good text for the later start. After its split the list has ten lines, from "head" to "tail\r", and `firstLine` is 1. At present only the whole list is compared. With the new check, `Lines(p, firstLine)` must give the nine lines from "a" to "tail\r". This pins that the start counts lines as they stand after the split, with the first split line still at index 1.

`MarkLineEnd` needs its own small case, since it is meant for text whose '\n' the caller has already written. I use "own\nbreak\nsecond\n" and mark bytes 9 and 16. The '\n' at byte 3 is not marked, so it belongs to the first line, and the result must be the two lines "own\nbreak" and "second". Code that looked for '\n' in the text instead of using the recorded ends would give three lines here, which is the confusion the class comment says recorded ends prevent.

For `Truncate` and `Clear` I continue the in-place test, which ends with four lines and a known text. "before\n" is 7 bytes and one line, so `Truncate(7, 1)` goes back to the state just after the first `EndLine`. Writing "next" afterwards must give exactly "before" and "next". Checking only the text after `Truncate` would be weaker: a leftover recorded end would not show there, but it does show once another line is ended and the lines are read back. `Clear` must then leave an empty text and a count of 0.

The successful run of `WriteFieldLines` gets a line before it that holds a separator, "head\r1". The writer then adds "a\rb" and "c". The expected lines are "head\r1", "a", "b" and "c", so the test fixes both that continuation lines become lines of their own and that text written before the call is left alone. Without the earlier separator, a split that started at byte 0 would pass unnoticed.

For the failing run I want a finished line with a continuation and an unfinished one that also contains '\r'. The writer ends "a\rb", writes "half\rwritten" and throws with the message "no value". The result must be "a", "b" and "\tno value". Nothing of the unfinished text may remain, not even "half", which could look like a complete line if the splitting ran before the unfinished part was dropped. A second call on the same object throws before any line end, so "lost" must vanish and only "\tno field" is added. That covers the case where there is no new line end to go back to, while lines from the earlier call must survive.

Fixed texts do not cover the mixtures of empty lines, long runs and embedded '\n' that the random test produces, so I also want the failure path in its rounds. The lines before `FirstLine` and the bytes past `To` keep their separators there, which means that the last written line is a single entry in `expected`. A writer that finishes all lines but the last and throws inside the last one must therefore give the same list, with its final entry replaced by "\tcut off". The existing reference serves both checks, and no second copy of the splitting rule is needed.

A round may have no lines between the ones before and the last one. The writer then throws without finishing anything, and `expected` is just the earlier lines plus the error line, so that edge gets many variations as well. The second check consumes no random numbers, so the sequence drawn from the seed 4711 and the texts of the existing rounds stay the same. The comment above the test has to mention the second check, because it describes only the plain split.

`WriteFieldLines` takes the error text as a callable, so I add a tiny `What` function that returns `e.what()` and use it in each new call. The exceptions are `std::runtime_error`, which requires `<stdexcept>`. I do not test a thrown value that is not a `std::exception`: the handler in the header catches only that type, and I see no reason to fix behaviour for anything else here.

The bodies of `SplitAt`, `Line`, `AppendTo` and `KeepFinishedLines` are probably in the matching source file, so my expectations rest on their documented contract and on the inline code of `WriteFieldLines`. None of them depends on how the splitting is carried out. The existing assertions all stay, and the change is confined to test code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,17 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> Lines(const TParsedLines& p) {
+// The lines from line `from` on as AppendTo gives them; Count and Line must tell of the same lines.
+std::vector<std::string> Lines(const TParsedLines& p, size_t from = 0) {
   std::vector<std::string> out;
-  p.AppendTo(out);
+  p.AppendTo(out, from);
+  EXPECT_EQ(out.size(), p.Count() - from);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(p.Line(from + i), out[i]) << "line " << from + i;
   return out;
 }
+
+// The error text given to WriteFieldLines.
+std::string What(const std::exception& e) { return e.what(); }
 
 TEST(ParsedLines, SeparatorsBecomeLineEndsAmongTheLinesAlreadyEnded) {
   TParsedLines p;
@@ -33,6 +40,15 @@
   p.SplitAt(from, to, firstLine, '\r');
   EXPECT_THAT(Lines(p), ElementsAre("head", "a", "b", "c", "d", "", "e", "", "f", "tail\r"));
   EXPECT_EQ(p.Text, "head\na\nb\nc\nd\n\ne\n\nf\ntail\r\n");
+  EXPECT_THAT(Lines(p, firstLine), ElementsAre("a", "b", "c", "d", "", "e", "", "f", "tail\r"));
+}
+
+TEST(ParsedLines, OnlyMarkedLineEndsEndALine) {
+  TParsedLines p;
+  p.Text += "own\nbreak\nsecond\n";
+  p.MarkLineEnd(9);  // the line break at byte 3 belongs to the line
+  p.MarkLineEnd(16);
+  EXPECT_THAT(Lines(p), ElementsAre("own\nbreak", "second"));
 }
 
 TEST(ParsedLines, NothingToSplitLeavesTheLinesAlone) {
@@ -70,11 +86,57 @@
   p.FinishAt(p.Room(10));
   EXPECT_EQ(p.Text, "before\nopen line\n\nlast more\n");
   EXPECT_EQ(p.Count(), 4u);
+  // Back to the state after the first line: the next line follows it.
+  p.Truncate(7, 1);
+  p.Text += "next";
+  p.EndLine();
+  EXPECT_THAT(Lines(p), ElementsAre("before", "next"));
+  p.Clear();
+  EXPECT_EQ(p.Text, "");
+  EXPECT_EQ(p.Count(), 0u);
+}
+
+TEST(ParsedLines, FieldLinesSplitTheirOwnContinuationLines) {
+  TParsedLines p;
+  p.Text += "head\r1";  // written before: stays as it is
+  p.EndLine();
+  p.WriteFieldLines(
+      [&] {
+        p.Text += "a\rb";
+        p.EndLine();
+        p.Text += "c";
+        p.EndLine();
+      },
+      What);
+  EXPECT_THAT(Lines(p), ElementsAre("head\r1", "a", "b", "c"));
+}
+
+TEST(ParsedLines, FieldLinesGivenUpKeepTheFinishedOnesAndTellTheError) {
+  TParsedLines p;
+  p.WriteFieldLines(
+      [&] {
+        p.Text += "a\rb";
+        p.EndLine();
+        p.Text += "half\rwritten";
+        throw std::runtime_error("no value");
+      },
+      What);
+  EXPECT_THAT(Lines(p), ElementsAre("a", "b", "\tno value"));
+  // Given up before its first line end, the writing adds only the error.
+  p.WriteFieldLines(
+      [&] {
+        p.Text += "lost";
+        throw std::runtime_error("no field");
+      },
+      What);
+  EXPECT_EQ(p.Text, "a\nb\n\tno value\n\tno field\n");
+  EXPECT_THAT(Lines(p), ElementsAre("a", "b", "\tno value", "\tno field"));
 }
 
 // Lines of random bytes (some holding the separator, a line break of their own, long runs with many
 // separators or none) split as a plain reference splits each line: lines before FirstLine and the bytes past
-// To keep their separators.
+// To keep their separators. The same lines written as field lines, with the writing given up in the last
+// one, are split the same way and end with the line of the error.
 TEST(ParsedLines, SplitsRandomLinesAsEachLineSplitAlone) {
   std::mt19937 random(4711);
   const auto byte = [&](int separators) {
@@ -115,6 +177,25 @@
       }
     }
     ASSERT_EQ(Lines(p), expected) << round;
+
+    TParsedLines failed;
+    size_t done = 0;
+    const auto writeUpTo = [&](size_t end) {
+      for (; done < end; ++done) {
+        failed.Text += written[done];
+        failed.EndLine();
+      }
+    };
+    writeUpTo(static_cast<size_t>(before));
+    failed.WriteFieldLines(
+        [&] {
+          writeUpTo(written.size() - 1);
+          failed.Text += written.back();
+          throw std::runtime_error("cut off");
+        },
+        What);
+    expected.back() = "\tcut off";
+    ASSERT_EQ(Lines(failed), expected) << round;
   }
 }
 
